When a feature layer is exported for the receiver, the layer is searched once for the shapes and again later for the attributes, and the two are matched by position. The host can handle messages in between, for instance while shapes are being simplified. If the user changes the selection or edits the layer then, rows can carry one feature's attributes with another feature's coordinates, or stay blank. Rows must pair each shape with its own feature's attributes, as both were when the export first read the layer, even if an attribute is edited afterwards. An undisturbed export must give the same rows as today.

The export reads the layer in two separate searches. The first fills `shapes` in cursor order and counts the points. The second runs after the result array has been sized, takes the attributes from each feature it meets, and writes them beside `shapes[i]`. The only link between an attribute row and its coordinates is that both loops count `i` from zero. The existing comment says so: the second search must return the features in the same order for attributes and shapes to line up.

Nothing enforces that condition. `Generalize_Shapes` calls `DoEvents` between its rounds so that the host can handle messages, and it runs between the two searches when the user agrees to simplify. With many rounds on a large layer, the user has time to click another feature or delete one.

The selection is the easiest thing to disturb. `oids` is a pointer to `layer->SelectedOIDs`, not a copy of the list. When the selection changes, the second `fc.Search(oids)` is handed the changed list, while `count`, `shapes` and `records` still describe the old one. The number of rows is therefore fixed by the first search, and their attributes are chosen by the second.

Take a polyline layer with features 4, 7 and 9 selected, whose shapes still have 2, 3 and 2 vertices after simplification. `records` is 7, so the array has rows 1 to 7 below the header. Suppose the user removes feature 4 from the selection during a `DoEvents` call. Assuming that the cursor returns the listed features in order, the second search gives feature 7 at `i` equal to 0 and feature 9 at `i` equal to 1.

Under the present lines, rows 1 and 2 then hold the attributes of feature 7 with the coordinates of feature 4. Rows 3 to 5 hold the attributes of feature 9 with the coordinates of feature 7. The cursor is then exhausted, so rows 6 and 7 are never written and remain Empty. No error is raised, and the receiver gets tracks under the wrong names.

With the attributes read in the first search, the same sequence gives rows 1 and 2 for feature 4, rows 3 to 5 for feature 7 and rows 6 and 7 for feature 9. Each row has that feature's own attributes. The later change of selection no longer has any influence, because the list is not consulted again.

So I read the attributes in the loop that clones the shape, from the same `f`, and store them in `values` under the same index. The later loop becomes a plain loop over `count` that uses `shapes[i]` and `values[i]`. Simplification does not disturb the pairing, because `Generalize_Shapes` puts each shape back in the slot it came from. The conversion rules move unchanged into `Attribute_Values`: geometry, blob and raster fields become empty text, the object id becomes a 32-bit integer, and other fields give `f.Value`.

Copying the selected ids would be a smaller change, but it covers only the selection. With nothing selected `oids` is null and the whole class is searched, so a feature deleted in between would still shift all the features after it by one slot. Matching the second search by object id would prevent wrong pairs, but a deleted feature would still leave blank rows in an array that is already sized. An edited feature would also get new attributes beside its old coordinates. Keeping the `FeatureRef` objects from the first search is a third possibility, but it relies on the cursor never reusing a feature object and on a kept feature not following later edits. I would have to check both, whereas a copy of the values needs neither.

The cost is one vector of Variants for each feature with a shape, held until the result is complete. That is modest next to the result itself, which repeats the attributes on every vertex row. For a point layer it is about one extra copy of the table. The attributes are now also read before the limit questions, so a user who refuses a question has waited for a read that goes unused. I accept that, because postponing the read would bring back the second search.

The early read has two visible effects. If an attribute is edited while a question is open or during simplification, the export now shows the value from before the edit, which is consistent with the cloned shape beside it. If reading an attribute fails, the error now arises before any question is asked instead of after it.

The field list needs the same treatment. `fields` is currently a reference taken from `fc.Fields()` after the simplification, and both the column count `F` and the header row come from it. If it stayed there, a field added in the meantime would make `F` larger than the stored value rows, and the row writer would read past their end. I therefore copy the list just before the search, so the headers, `F` and the values all describe the same set of fields.

Features without a shape keep their present behaviour. Their slot in `shapes` is null, they add nothing to `points`, and they produce no row. I skip them before their attributes are read, because today the attributes of such a feature are not read either. Their entry in `values` stays an empty vector, and the null check on the shape comes before any use of it. If the selection lists an id that the cursor does not return, the slots at the end stay null and are skipped in the same way.

An undisturbed export is unaffected. The index `i` has the same meaning in the new loop as in the old one, and the order of the rows is still the cursor order of the first search. The coordinate and type columns are written by the same statements. The remark that each vertex row repeats its feature's attributes also stays true, since the small lambda now copies from `values[i]` for every vertex.

A test should export a polyline layer over its track limit, answer Yes to simplify, and change `SelectedOIDs` while `DoEvents` runs. It should then check that each row's object id belongs to the feature whose coordinates it holds, and that no row up to the last is Empty. A second case should delete a feature at the same moment with nothing selected. A third should edit an attribute there and expect the earlier value, and a feature without a shape in the middle of the layer should confirm that the following rows remain aligned.

@@ -29,6 +29,25 @@
     // is used. The result is therefore always larger than a positive t.
     const double grown = t + t / 4, rounded = std::nearbyint(grown);
     return rounded > t ? rounded : grown;
+}
+
+// A feature's attributes in field order, as the exported rows hold them: geometry, blob and raster
+// fields become empty text and the object id is stored as a 32-bit integer.
+std::vector<Variant> Attribute_Values(const ao::Feature& f, const std::vector<ao::Field>& fields)
+{
+    std::vector<Variant> values;
+    values.reserve(fields.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const ao::Field& field = fields[k];
+        if (field.Type == ao::esriFieldTypeGeometry || field.Type == ao::esriFieldTypeBlob ||
+            field.Type == ao::esriFieldTypeRaster)
+            values.push_back(Variant(""));
+        else if (field.Type == ao::esriFieldTypeOID)
+            values.push_back(Variant(std::int32_t(f.OID)));
+        else
+            values.push_back(f.Value(std::int32_t(k)));
+    }
+    return values;
 }
 
 } // namespace
@@ -147,7 +166,8 @@
             if (!(tolerance > 0) || tolerance > diagonal) break;
             tolerance = next_tolerance(tolerance);
             // Lets the host handle its messages between rounds, which can be many for a large
-            // layer.
+            // layer. The user may change the selection or edit the layer here; export_features
+            // has read the shapes and the attributes before this and does not search again.
             basArcMapCode::DoEvents();
         }
     } catch (const VbError& e) {
@@ -173,7 +193,10 @@
 }
 
 // Steps of FeatureClass_ToGarmin inside its trap; Empty when nothing is
-// exported (no layer, no limits, or a refused question).
+// exported (no layer, no limits, or a refused question). The layer is
+// searched once, before the questions: the rows hold its features as they
+// were then, whatever the user does to the layer or its selection while the
+// host handles messages.
 Variant clsArcMap::export_features(const std::string& gpsModel)
 {
     {
@@ -194,23 +217,32 @@
         if (wp == -1) return Variant();
 
         // With a selection only the selected features are searched and counted; with none, the
-        // whole class is.
+        // whole class is. oids points at the layer's own list, which changes with the selection,
+        // so it serves this one search and is not used after the host has handled messages.
         const std::vector<std::int64_t>* oids = layer->SelectedOIDs.empty() ? nullptr : &layer->SelectedOIDs;
         const std::size_t count = oids ? oids->size() : std::size_t(fc.FeatureCount());
         // One slot more than the features: Generalize_Shapes leaves the last one out.
         std::vector<ao::GeometryRef> shapes(count + 1);
+        // A copy of the fields, so that the columns of the result stay the ones the attributes
+        // were read by.
+        const std::vector<ao::Field> fields = fc.Fields();
+        // values[i] holds the attributes of the feature whose shape is shapes[i].
+        std::vector<std::vector<Variant>> values(count);
         double points = 0;
         {
             auto cursor = fc.Search(oids);
             std::size_t i = 0;
-            // Shapes are indexed in cursor order; the second search below must return the features
-            // in the same order for attributes and shapes to line up.
+            // Shape and attributes are taken from the same feature and indexed in cursor order, so
+            // they line up without a second search.
             for (ao::FeatureRef f = cursor->NextFeature(); f && i < count; f = cursor->NextFeature(), ++i) {
-                // A feature without a shape has nowhere to put a record.
+                // A feature without a shape has nowhere to put a record, so its attributes are not
+                // read either.
                 shapes[i] = f->Shape && !f->Shape->IsEmpty() ? f->Shape->Clone() : nullptr;
+                if (!shapes[i]) continue;
+                values[i] = Attribute_Values(*f, fields);
                 // Example: three polylines of 4, 5 and 6 vertices count as 15; three point
                 // features count as 3.
-                points += !shapes[i] ? 0 : point_layer ? 1 : double(shapes[i]->PointCount());
+                points += point_layer ? 1 : double(shapes[i]->PointCount());
             }
         }
 
@@ -251,7 +283,6 @@
         for (std::size_t i = 0; i < count; ++i) records += !shapes[i] ? 0 : point_layer ? 1 : shapes[i]->PointCount();
         // The array's upper row is records + 1, which must still fit a 32-bit bound.
         if (records > std::size_t(INT32_MAX - 1)) throw VbError(6, "Trekfold_ArcMap", "Overflow");
-        const std::vector<ao::Field>& fields = fc.Fields();
         const std::int32_t F = std::int32_t(fields.size());
         // Row 0 holds the headers: the class's field names, then x_proj, y_proj, type and, for
         // tracks, new_seg. Records start at row 1.
@@ -264,30 +295,20 @@
 
         const std::string oid_field = fc.OIDFieldName();
         std::int32_t rec = 1;
-        // Writes a feature's attributes into row rec. Geometry, blob and raster fields become
-        // empty text and the object id is stored as a 32-bit integer. It runs once per vertex, so
+        // Writes the attributes read with shapes[feature] into row rec. It runs once per vertex, so
         // every vertex row repeats its feature's attributes.
-        auto attributes = [&](const ao::Feature& f) {
-            for (std::int32_t k = 0; k < F; ++k) {
-                const ao::Field& field = fields[std::size_t(k)];
-                if (field.Type == ao::esriFieldTypeGeometry || field.Type == ao::esriFieldTypeBlob ||
-                    field.Type == ao::esriFieldTypeRaster)
-                    out.at(k, rec) = Variant("");
-                else if (field.Type == ao::esriFieldTypeOID)
-                    out.at(k, rec) = Variant(std::int32_t(f.OID));
-                else
-                    out.at(k, rec) = f.Value(k);
-            }
+        auto attributes = [&](std::size_t feature) {
+            const std::vector<Variant>& row = values[feature];
+            for (std::int32_t k = 0; k < F; ++k) out.at(k, rec) = row[std::size_t(k)];
         };
-        auto cursor = fc.Search(oids);
-        std::size_t i = 0;
-        for (ao::FeatureRef f = cursor->NextFeature(); f && i < count; f = cursor->NextFeature(), ++i) {
+        // DoEvents runs between the rows too, so this loop takes everything from shapes and values
+        // and nothing from the layer.
+        for (std::size_t i = 0; i < count; ++i) {
             const ao::GeometryRef& s = shapes[i];
-            // A feature without a shape writes no row, but i still advances, keeping it aligned
-            // with shapes.
+            // A feature without a shape writes no row; its slot in values is empty.
             if (!s) continue;
             if (point_layer) {
-                attributes(*f);
+                attributes(i);
                 const ao::XY p = s->Point();
                 out.at(F, rec) = Variant(p.x);
                 out.at(F + 1, rec) = Variant(p.y);
@@ -301,7 +322,7 @@
             std::size_t k = 0;
             for (const auto& part : s->parts)
                 for (const ao::XY& v : part) {
-                    attributes(*f);
+                    attributes(i);
                     out.at(F, rec) = Variant(v.x);
                     out.at(F + 1, rec) = Variant(v.y);
                     out.at(F + 2, rec) = Variant(waypoints ? "WAYPOINT" : "TRACK");
